The tests for unreadable files and folders of a revision only check refusals. None shows that a similar request succeeds, so a program that refuses too much, or for an unrelated reason, could still pass them. The revisions asked about are also only HEAD and one that does not exist. Please set the refusals beside requests that must succeed: the right type, an intact object, a repository with its first commit, a request with a name. Also cover branches, tags and commit ids, and a path whose type differs between two revisions.

The fixture NamedObject has two helpers, errorOf and classOf, and both are about failure. errorOf runs a request, expects an error and returns it, and classOf reduces that error to its class. That suits a set of tests about why something cannot be read, but it leaves no short way to say that a request is fine. As a result, no test in the suite states that a request succeeds.

This matters because a refusal proves little on its own. The check for "objects-damaged" in ThatIsMissing deletes an object file and then expects that class. If the request were already refused that way before the deletion, the check would still pass. The test means to say that the deletion is the cause, and only a successful request before the deletion can show that.

The second gap is the revision. errorOf already takes a revision with the default "HEAD", yet the only other value that any test passes is "nosuch". An operation that looked up the path at the given revision but took its type from HEAD would go unnoticed. The description "There is no such branch, tag or commit." also names three kinds of revision, and no test asks for an existing path by a branch, a tag or an id.

I want one more helper, expectReadable, with the same parameters and the same default revision as errorOf. I cannot build it on errorOf, because errorOf itself reports a failure when there is no error. ExtensionTest.h has errorClassOf, which returns "(success)" when the operation has no error, and these tests already use it for other requests. If expectReadable compares that text with "(success)", a failing test prints the class that came back instead, which is the most useful thing to read.

Both helpers need the same request, so I move its construction into requestAt, which calls fileRequest and then sets startingRevision. The remark about the default of HEAD fits better on the parameters of the helpers, while requestAt only has to say that fileRequest leaves the revision open. I also let errorOf print the revision beside the path. Once a test asks for the same path at two revisions, the path alone no longer says which request went wrong.

The alternative is recordsOf, which runs the request a second time with a sink and compares the records. That is a stronger check, but its subject is the delivery of results, and tests of the content and tree requests themselves are probably the better place for it. Here I only need to know that nothing was refused. The limit of my choice is that errorClassOf looks at the error alone, so expectReadable does not prove that the records are right.

In ThatIsMissing the position of the successful requests is important. The loop first removes the object of "dir/a" and then that of "dir". If I asked for the folder inside the loop just before its own removal, the object of the file in it would already be gone, and a listing that reports sizes might then be affected. I therefore ask for both before the loop, while the repository is whole. Inside the loop I ask for a second file, "b", after each removal, to show that the damage stays with the requests that need the lost object. Its content must differ from that of "dir/a", because git stores equal contents as one object. "2\n" against "1\n" takes care of that.

As a first example, suppose the program answers every tree request for "dir" with "objects-damaged". Under the present lines ThatIsMissing passes for the folder, since classOf returns "objects-damaged" after the removal as expected. Under the new lines expectReadable(tree, "dir") runs before the removal, compares "objects-damaged" with "(success)" and fails. Its message ends with "dir at HEAD".

For a type that changes, I use a path "x" that is a file at the tag "old" and a folder at HEAD. I commit the removal of the file separately before I commit "x/a", so the setup does not depend on how commitFile treats a file that gives way to a folder. Four requests then cover both types at both revisions: content succeeds at "old" and is refused at HEAD, and tree does the reverse. The two refusals expect the same wording as the descriptions that OfAnotherType checks for "dir" and "dir/a".

As a second example, take expectReadable(content, "x", "old") with a program that wrongly takes the type from HEAD. It finds a folder there and answers "file-type-wrong", so the comparison with "(success)" fails. Today no test has a path whose type depends on the revision, so the same mistake passes unseen. With a correct program the request reads the file as it was at the tag.

The remaining pairs are small. In OfAnUnknownRevisionOrPath I tag HEAD as "v1" and go through "main", "v1" and the full id. At each of them "dir" and "dir/a" are readable and "nosuch" is still "path-unknown". TestRepository.h states that the initial branch is "main", so that name does not depend on the configuration of the machine. In OfAnotherType I add the file and the folder with their right types, and the staged file beside the refused staged submodule.

BeforeTheFirstCommit gains the moment after the first commit. Content of "a" and the tree request without a path, both "no-commits-yet" before, now succeed. The tree request for "a" changes its answer as well, but it is still refused, because "a" is a file, so I expect "\"a\" is not a folder." there. In NeedsAName the content and annotation requests are refused without a name, and the same types now have to succeed with the name "a". That shows that the missing name is what makes them invalid.

All existing checks stay as strict as they are, and nothing outside the tests has to change. I leave out two cases because I do not know what answer is intended. One is a tree request for the submodule "s*b", and the other is a path that exists on disk but not at the revision asked for, where git words its message differently. Both would first need a look at how the operations classify them.

@@ -9,22 +9,27 @@
 namespace neb::test {
 namespace {
 
-// Fixture whose helpers run one content or tree request for a path at a revision and hand back
-// only its error, so each test reads as one expectation per case.
+// Fixture whose helpers run one request for a path at a revision, HEAD unless a test names another
+// one. They either hand back only its error or expect that there is none, so each test reads as one
+// expectation per case and can set a refused request beside a similar one that succeeds.
 class NamedObject : public ExtensionTest {
 protected:
+    /// Returns a request for a path of a revision.
+    [[nodiscard]] std::shared_ptr<NEBSourceControlRequest> requestAt(
+        std::int32_t type, const std::string& path, const std::string& revision) const {
+        // fileRequest leaves the revision open, so it is set afterwards.
+        auto made = fileRequest(type, path);
+        made->startingRevision = revision;
+        return made;
+    }
     /// Returns the error of a request for a path of a revision.
     [[nodiscard]] NEBSourceControlError errorOf(std::int32_t type, const std::string& path,
                                                 const std::string& revision = "HEAD") const {
-        // The revision is set on the request after fileRequest builds it, so every case asks about
-        // HEAD unless a test names another revision.
-        auto asked = fileRequest(type, path);
-        asked->startingRevision = revision;
-        const auto operation = perform(asked);
-        // A request that unexpectedly succeeds is reported together with its path, and value_or
-        // then returns an empty error so the field checks after it fail instead of reading a
-        // missing value.
-        EXPECT_TRUE(operation->error().has_value()) << path;
+        const auto operation = perform(requestAt(type, path, revision));
+        // A request that unexpectedly succeeds is reported together with its path and revision, and
+        // value_or then returns an empty error so the field checks after it fail instead of reading
+        // a missing value.
+        EXPECT_TRUE(operation->error().has_value()) << path << " at " << revision;
         return operation->error().value_or(NEBSourceControlError());
     }
     [[nodiscard]] std::string classOf(std::int32_t type, const std::string& path,
@@ -32,6 +37,13 @@
         // An error without a class compares as "(none)", which keeps a mismatch readable in the
         // failure output.
         return errorOf(type, path, revision).errorClass.value_or("(none)");
+    }
+    /// Expects that a request for a path of a revision succeeds.
+    void expectReadable(std::int32_t type, const std::string& path,
+                        const std::string& revision = "HEAD") const {
+        // A refusal shows its class in the failure output, in place of "(success)".
+        EXPECT_EQ(errorClassOf(requestAt(type, path, revision)), "(success)")
+            << type << " " << path << " at " << revision;
     }
 
     // The loops run each check once per kind: content wants a file and refuses a folder, tree
@@ -53,6 +65,15 @@
               "There is no such branch, tag or commit.");
     EXPECT_EQ(errorOf(tree, "nosuch").localizedDescription(),
               "There is no such file, or git does not track it.");
+    // The message about the revision speaks of branches, tags and commits, so a name of each kind
+    // must be accepted, and an unknown path is still refused as such.
+    repository.git({"tag", "v1"});
+    const std::string id = lineOf(repository, {"rev-parse", "HEAD"});
+    for (const std::string& revision : {std::string("main"), std::string("v1"), id}) {
+        expectReadable(tree, "dir", revision);
+        expectReadable(content, "dir/a", revision);
+        EXPECT_EQ(classOf(tree, "nosuch", revision), "path-unknown") << revision;
+    }
 }
 
 TEST_F(NamedObject, OfAnotherType) {
@@ -75,10 +96,35 @@
     auto staged =
         fileRequest(content, "s*b", NEBDictionary{{NEBSourceControlRequestOptionStage, 0}});
     EXPECT_EQ(errorClassOf(staged), "file-type-wrong");
+    // The same folder and file are fine for the type that wants them, and so is the index entry of
+    // a file.
+    expectReadable(tree, "dir");
+    expectReadable(content, "dir/a");
+    staged = fileRequest(content, "dir/a", NEBDictionary{{NEBSourceControlRequestOptionStage, 0}});
+    EXPECT_EQ(errorClassOf(staged), "(success)");
+}
+
+TEST_F(NamedObject, OfATypeThatChanged) {
+    // "x" is a file at the tag "old" and a folder at HEAD: the type at the revision of the request
+    // decides, not the one at HEAD.
+    repository.commitFile("x", "1\n");
+    repository.git({"tag", "old"});
+    repository.git({"rm", "-q", "x"});
+    repository.git({"commit", "-q", "-m", "x"});
+    repository.commitFile("x/a", "2\n");
+    expectReadable(content, "x", "old");
+    EXPECT_EQ(errorOf(content, "x").localizedDescription(), "\"x\" is a folder.");
+    expectReadable(tree, "x");
+    EXPECT_EQ(errorOf(tree, "x", "old").localizedDescription(), "\"x\" is not a folder.");
 }
 
 TEST_F(NamedObject, ThatIsMissing) {
     repository.commitFile("dir/a", "1\n");
+    // The content differs from that of "dir/a", since git keeps equal contents as one object.
+    repository.commitFile("b", "2\n");
+    // Both are readable while the repository is whole, so the removal below is what breaks them.
+    expectReadable(content, "dir/a");
+    expectReadable(tree, "dir");
     for (const auto& [type, name, path] :
          {std::tuple{content, "HEAD:dir/a", "dir/a"}, std::tuple{tree, "HEAD:dir", "dir"}}) {
         // A fresh commit leaves loose objects under .git/objects, with the first two hex digits of
@@ -89,6 +135,8 @@
         std::filesystem::remove(
             repository.path(".git/objects/" + id.substr(0, 2) + "/" + id.substr(2)));
         EXPECT_EQ(classOf(type, path), "objects-damaged") << name;
+        // A file that does not need the lost object is not affected.
+        expectReadable(content, "b");
     }
 }
 
@@ -98,6 +146,11 @@
     EXPECT_EQ(classOf(content, "a"), "no-commits-yet");
     EXPECT_EQ(classOf(tree, "a"), "no-commits-yet");
     EXPECT_EQ(errorClassOf(request(tree)), "no-commits-yet");
+    // The first commit ends that: the same requests succeed, or are refused for the type of "a".
+    repository.commitFile("a", "1\n");
+    expectReadable(content, "a");
+    EXPECT_EQ(errorOf(tree, "a").localizedDescription(), "\"a\" is not a folder.");
+    EXPECT_EQ(errorClassOf(request(tree)), "(success)");
 }
 
 TEST_F(NamedObject, NeedsAName) {
@@ -107,6 +160,8 @@
     for (const std::int32_t type : {content, std::int32_t{NEBSourceControlRequestAnnotation}}) {
         EXPECT_EQ(errorClassOf(request(type)), "request-invalid") << type;
         EXPECT_EQ(classOf(type, ""), "request-invalid") << type;
+        // Only the name was missing.
+        expectReadable(type, "a");
     }
 }
 
